`TServer::Bind` handles a port that another program takes between binding and listening badly. The caller gets `TBindResult::Failed` instead of `PortHeld`. With port 0, no other free port is tried, although a port already held on `::1` does lead to another try. The failure text also always names 127.0.0.1, even when listening on `::1` is what failed, so it points to the wrong address. A port lost at that stage should count as held, or be replaced when any port will do, and the text should name the address that failed. Listening sockets should have one clear owner.

`Bind` works in two stages. It binds 127.0.0.1, reads back the port it was given, binds `::1` at the same port, and only then calls `listen` on both descriptors. The bind stage separates its outcomes carefully: `EADDRINUSE` becomes `PortHeld`, or another attempt when `::1` holds a port picked for port 0. The listen stage has no such distinction. Any failure there closes both descriptors and returns `Failed`.

That would be fine if `listen` could not fail because of the port, but it can. Both sockets set `SO_REUSEADDR`, and as I understand Linux, two such sockets may be bound to the same address and port as long as neither is listening. The conflict then surfaces when the second one calls `listen`, which returns `EADDRINUSE`. Two instances of the service starting together are enough to get there. The window is short, but the meaning is the same as a conflict found by `bind`.

The text has a separate fault. One condition covers `listen(v4)` and `listen(v6)`, and its body always calls `describe` with "127.0.0.1". The `errno` it prints is the right one, since nothing has been closed yet, but the address may be the wrong one. Somebody reading the message would look for a listener on 127.0.0.1 when the one to find is on `::1`.

Take a fixed port of 8443, with another program starting to listen on `::1` after our binds. Today the caller gets `Failed` and "127.0.0.1 port 8443: Address already in use". It should get `PortHeld` and "::1 port 8443: Address already in use". `ServModule` tests the result of `Bind` directly and probably tells the two outcomes apart, so the value matters as well as the text.

Now take port 0, where 127.0.0.1 is given, say, 40123, and that port is lost before `listen`. Today `Bind` returns `Failed` on the first attempt, although the loop allows 20 attempts and any other port would have served. The loop should simply go round again. If every attempt loses its port, the existing ending, `Failed` with "no free port on both loopback addresses", still says the right thing.

The smallest repair would be to split the combined condition and test `errno` in each half. I don't want to stop there, because each exit of `Bind` already has to remember which descriptors are open, close them by hand, and save `errno` before a close can overwrite it. The `::1` branch even assigns `errno` back so that `describe` can read it. Two more exits of that kind would make the function harder to trust.

So I give a listening socket a type of its own, `TListenSocket`. It opens the socket with the same options as the present `open` lambda, binds to the loopback address of its family, listens, and closes in its destructor. When a step fails, it keeps the error at once. `PortHeld` and `Problem` then work from that stored value together with the family and port, so the message names the address that actually failed, and a later close cannot disturb it.

With that, `Bind` needs only a pointer to the socket that failed, if any. A held port on `::1`, a failed `listen` on 127.0.0.1 and a failed `listen` on `::1` all arrive at one decision: if the port is held and port 0 was asked for, continue; otherwise report the failure. Both addresses are still bound before either listens, so a port already held on `::1` is discovered before 127.0.0.1 starts taking clients.

Two existing cases must not shift. If binding `::1` fails for any reason other than a held port, including no socket at all for that family, the machine is taken to have no IPv6 loopback and the service runs on 127.0.0.1 alone. If binding 127.0.0.1 itself fails, `Bind` returns at once even for port 0, as it does now: a conflict at that point means the system found no free port to give, and asking again immediately would hardly help.

Ownership then extends naturally to `TListener`. It can hold the `TListenSocket` and the `SSL_CTX` pointer, while the separate descriptor, IPv6 flag and port go away, because the socket knows its family and port. `ListensOnIpv6` asks for the family, `Work` and `Stop` ask for the descriptor, and `Serve` asks for the port. The type has a `noexcept` move constructor and no copy, which is all that `push_back` and `clear` on the vector require.

Closing needs care at shutdown. `Stop` shuts the listeners down to wake threads waiting in accept, waits for the threads, joins them, and only then closes the descriptors. `Listeners.clear()` already stands at that last point, so letting it close the sockets keeps the order. A server that was bound but never started returns early from `Stop`; its listeners close when the destructor releases `FState`, so the manual loop in `~TServer` can go.

The `TConnection` constructor for accepted connections builds the same loopback address by hand, because it assumes that its own end is exactly the address the listener is bound to. I put that construction in one helper, `LoopbackAddress`, used by both. For a family other than the two, the helper sets only the family, which is what the constructor does today. Passing the full `sockaddr_storage` size to `bind` should be fine on Linux, which requires a minimum length for each family.

The 30 seconds of accept waiting and the 20 attempts get names beside `kDeferAccept`, with their values unchanged. The text for a port already held at bind time also keeps its form, so "127.0.0.1 port 8443: Address already in use" reads exactly as before. `boundPort` is still written only on success.

For tests, the steady cases are easy to pin down: a listener on `::1` at a fixed port must give `PortHeld` with a text beginning "::1 port", and a bound but unstarted server must free its port when destroyed. The race is harder to force. Two servers binding the same fixed port from two threads, many times over, should never see `Failed` for a conflict and never see two `Bound` results. I would not demand that one of them always wins, since both might lose when they call `listen` at the same moment.

@@ -30,6 +30,10 @@
 
 // Seconds a new connection may stay silent before it is accepted all the same.
 constexpr int kDeferAccept = 2;
+// Seconds a thread waits in accept for its next connection.
+constexpr int kAcceptIdle = 30;
+// Attempts at finding a port that is free on both loopback addresses.
+constexpr int kFreePortAttempts = 20;
 constexpr std::size_t kReadChunk = 16 * 1024;
 // What the JSON reader reads past the end of a text (SIMDJSON_PADDING).
 constexpr std::size_t kBodyPadding = 64;
@@ -45,6 +49,23 @@
     return ntohs(address.ss_family == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                      : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The loopback address of a family (127.0.0.1 or ::1) with a port; for another family only the
+// family is set.
+sockaddr_storage LoopbackAddress(int family, int port) {
+    sockaddr_storage address{};
+    address.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) {
+        auto& a = reinterpret_cast<sockaddr_in&>(address);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    } else if (family == AF_INET6) {
+        auto& a = reinterpret_cast<sockaddr_in6&>(address);
+        a.sin6_port = htons(static_cast<std::uint16_t>(port));
+        a.sin6_addr = in6addr_loopback;
+    }
+    return address;
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -192,18 +213,7 @@
     : FFd(fd), FTlsCtx(tls), FLimits(limits), FBudget(budget), FLocalPort(localPort) {
     // A listener is bound to one loopback address, so the connection's own end is that address
     // with the listener's port.
-    sockaddr_storage local{};
-    local.ss_family = peer.ss_family;
-    if (peer.ss_family == AF_INET) {
-        auto& a = reinterpret_cast<sockaddr_in&>(local);
-        a.sin_port = htons(static_cast<std::uint16_t>(localPort));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else if (peer.ss_family == AF_INET6) {
-        auto& a = reinterpret_cast<sockaddr_in6&>(local);
-        a.sin6_port = htons(static_cast<std::uint16_t>(localPort));
-        a.sin6_addr = in6addr_loopback;
-    }
-    FPeerUid = PeerUidOf(local, peer);
+    FPeerUid = PeerUidOf(LoopbackAddress(peer.ss_family, localPort), peer);
 }
 
 TConnection::~TConnection() {
@@ -570,14 +580,95 @@
 
 // --- listeners ---------------------------------------------------------------------------------
 
+namespace {
+
+// A listening socket on the loopback address of one family; it is closed with its owner. The
+// error of the step that failed is kept at once, so that nothing done later can overwrite it.
+class TListenSocket {
+  public:
+    explicit TListenSocket(int family) : FFamily(family) {
+        // Blocking: the connection threads wait in accept, and the kernel wakes one of them per
+        // connection; one waiting for `kAcceptIdle` without a connection gives up.
+        FFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FFd < 0) {
+            FError = errno;
+            return;
+        }
+        const timeval idle{kAcceptIdle, 0};
+        ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+        const int yes = 1;
+        // Not SO_REUSEPORT: a second listener must fail, not share the port.
+        ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (family == AF_INET6)
+            ::setsockopt(FFd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        // A connection is taken once its first bytes are in (a client speaks first, in
+        // HTTP and TLS alike), so that a thread meets a request rather than waiting for it;
+        // a client silent for longer is taken all the same and meets the head deadline.
+        const int seconds = kDeferAccept;
+        ::setsockopt(FFd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
+    }
+    TListenSocket(TListenSocket&& other) noexcept
+        : FFamily(other.FFamily),
+          FFd(std::exchange(other.FFd, -1)),
+          FPort(other.FPort),
+          FError(other.FError) {}
+    TListenSocket(const TListenSocket&) = delete;
+    TListenSocket& operator=(const TListenSocket&) = delete;
+    ~TListenSocket() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    int Family() const { return FFamily; }
+    int Fd() const { return FFd; }
+    // The port bound; before that, the one last asked for.
+    int Port() const { return FPort; }
+
+    // Binds the socket at `port` (0: a free one, then found in `Port`).
+    bool Bind(int port) {
+        FPort = port;
+        if (FFd < 0)
+            return false;
+        sockaddr_storage address = LoopbackAddress(FFamily, port);
+        socklen_t length = sizeof address;
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return Fail();
+        FPort = PortOf(address);
+        return true;
+    }
+    // Two sockets may both be bound to a port while neither listens: the port may turn out to
+    // be held only here.
+    bool Listen() { return ::listen(FFd, SOMAXCONN) == 0 || Fail(); }
+
+    // Whether the step that failed did so because another socket has the port.
+    bool PortHeld() const { return FError == EADDRINUSE; }
+    // The address, the port and the error of the step that failed.
+    std::string Problem() const {
+        return std::string(FFamily == AF_INET6 ? "::1" : "127.0.0.1") + " port " +
+               std::to_string(FPort) + ": " + std::strerror(FError);
+    }
+
+  private:
+    bool Fail() {
+        FError = errno;
+        return false;
+    }
+
+    int FFamily;
+    int FFd = -1;
+    int FPort = 0;
+    int FError = 0;
+};
+
+}  // namespace
+
 struct TServer::TState {
     TState(TLimits limits, std::shared_ptr<TBodyBudget> budget, THandler handler)
         : Limits(limits), Budget(std::move(budget)), Handler(std::move(handler)) {}
     struct TListener {
-        int Fd;
+        TListenSocket Socket;
         SSL_CTX* Tls;
-        bool Ipv6;
-        int Port;
     };
     struct TEntry {
         TEntry(int fd, TClock::time_point accepted) : Fd(fd), Accepted(accepted) {}
@@ -625,83 +716,41 @@
 
 TServer::~TServer() {
     Stop();
-    for (const auto& l : FState->Listeners)
-        ::close(l.Fd);
+    // The listeners of a server never started are closed with its state.
 }
 
 TBindResult TServer::Bind(int port, SSL_CTX* tls, int& boundPort, std::string& failure) {
-    const auto open = [](int family) {
-        // Blocking: the connection threads wait in accept, and the kernel wakes one of them per
-        // connection; one waiting for 30 s without a connection gives up.
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            const timeval idle{30, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-            const int yes = 1;
-            // Not SO_REUSEPORT: a second listener must fail to bind, not share the port.
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            if (family == AF_INET6)
-                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-            // A connection is taken once its first bytes are in (a client speaks first, in
-            // HTTP and TLS alike), so that a thread meets a request rather than waiting for it;
-            // a client silent for longer is taken all the same and meets the head deadline.
-            const int seconds = kDeferAccept;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
-        }
-        return fd;
+    const auto refuse = [&](const TListenSocket& socket) {
+        failure = socket.Problem();
+        return socket.PortHeld() ? TBindResult::PortHeld : TBindResult::Failed;
     };
-    const auto describe = [&](const char* address, int p) {
-        failure = std::string(address) + " port " + std::to_string(p) + ": " + std::strerror(errno);
-    };
-    // With any free port wanted, ::1 may hold the port 127.0.0.1 was given: try again.
-    for (int attempt = 0; attempt < (port == 0 ? 20 : 1); ++attempt) {
-        const int v4 = open(AF_INET);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (v4 < 0 || ::bind(v4, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            const bool held = errno == EADDRINUSE;
-            describe("127.0.0.1", port);
-            if (v4 >= 0)
-                ::close(v4);
-            return held ? TBindResult::PortHeld : TBindResult::Failed;
-        }
-        socklen_t length = sizeof a;
-        ::getsockname(v4, reinterpret_cast<sockaddr*>(&a), &length);
-        const int p = ntohs(a.sin_port);
-
-        int v6 = open(AF_INET6);
-        if (v6 >= 0) {
-            sockaddr_in6 b{};
-            b.sin6_family = AF_INET6;
-            b.sin6_port = htons(static_cast<std::uint16_t>(p));
-            b.sin6_addr = in6addr_loopback;
-            if (::bind(v6, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
-                const int error = errno;
-                ::close(v6);
-                v6 = -1;
-                if (error == EADDRINUSE) {
-                    ::close(v4);
-                    if (port == 0)
-                        continue;
-                    errno = error;
-                    describe("::1", p);
-                    return TBindResult::PortHeld;
-                }
-                // Anything else: the machine has no IPv6 loopback.
-            }
-        }
-        if (::listen(v4, SOMAXCONN) != 0 || (v6 >= 0 && ::listen(v6, SOMAXCONN) != 0)) {
-            describe("127.0.0.1", p);
-            ::close(v4);
-            if (v6 >= 0)
-                ::close(v6);
-            return TBindResult::Failed;
-        }
-        FState->Listeners.push_back({v4, tls, false, p});
-        if (v6 >= 0)
-            FState->Listeners.push_back({v6, tls, true, p});
+    // With any free port wanted, the port 127.0.0.1 was given may be held on ::1, or be taken by
+    // another program before it is listened on: try again.
+    for (int attempt = 0; attempt < (port == 0 ? kFreePortAttempts : 1); ++attempt) {
+        TListenSocket v4(AF_INET);
+        if (!v4.Bind(port))
+            return refuse(v4);
+        const int p = v4.Port();
+        TListenSocket v6(AF_INET6);
+        const bool ipv6 = v6.Bind(p);
+
+        // Both are bound before either listens: a port held on ::1 is found before 127.0.0.1
+        // takes clients.
+        const TListenSocket* failed = nullptr;
+        if (!ipv6 && v6.PortHeld())
+            failed = &v6;  // any other failure: the machine has no IPv6 loopback
+        else if (!v4.Listen())
+            failed = &v4;
+        else if (ipv6 && !v6.Listen())
+            failed = &v6;
+        if (failed != nullptr) {
+            if (port == 0 && failed->PortHeld())
+                continue;
+            return refuse(*failed);
+        }
+        FState->Listeners.push_back({std::move(v4), tls});
+        if (ipv6)
+            FState->Listeners.push_back({std::move(v6), tls});
         boundPort = p;
         return TBindResult::Bound;
     }
@@ -711,7 +760,7 @@
 
 bool TServer::ListensOnIpv6() const {
     for (const auto& l : FState->Listeners)
-        if (l.Ipv6)
+        if (l.Socket.Family() == AF_INET6)
             return true;
     return false;
 }
@@ -766,8 +815,8 @@
     for (;;) {
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
-        const int fd = ::accept4(listener.Fd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(listener.Socket.Fd(), reinterpret_cast<sockaddr*>(&peer),
+                                 &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
             std::unique_lock lock(Lock);
@@ -830,7 +879,7 @@
     try {
         const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        TConnection connection(fd, listener.Tls, listener.Port, peer, Limits, *Budget);
+        TConnection connection(fd, listener.Tls, listener.Socket.Port(), peer, Limits, *Budget);
         connection.FRunning = &entry->Running;
         try {
             Handler(connection);
@@ -862,7 +911,7 @@
     }
     // A listener shut down wakes the threads waiting in accept on it.
     for (const auto& l : s.Listeners)
-        ::shutdown(l.Fd, SHUT_RDWR);
+        ::shutdown(l.Socket.Fd(), SHUT_RDWR);
     {
         std::unique_lock lock(s.Lock);
         for (auto& e : s.Entries)
@@ -878,9 +927,7 @@
     }
     for (auto& t : ended)
         t.join();
-    // No thread is left to accept from the listeners.
-    for (const auto& l : s.Listeners)
-        ::close(l.Fd);
+    // No thread is left to accept from the listeners: their sockets are closed with them.
     s.Listeners.clear();
 }
 
